In the solve command, an equation is described twice. The table gives its name and number of coefficients, while a separate chain of name comparisons in `solveCommand` picks the solver and indexes the coefficients. Nothing ties the two together, and the last branch treats any name it does not recognise as `sys3`, so a half-added equation would silently print a wrong answer. An equation should be declared in one place, solver included, and a coefficient count that does not fit its solver should fail the build. Output, messages and exit statuses must stay as they are.

`kEquations` pairs a name with a count, and `solveCommand` uses the entry to check the number of operands. After that the entry plays no further part. The code goes back to the string `sub`, compares it with "linear", "line", "quad" and so on, and calls a solver with `k[0]`, `k[1]` and the rest written out by hand. The knowledge about one equation is therefore split between the table and the chain, and only the table takes part in checking the input.

The weakest point is the final `else`. It has no condition; only a comment explains that `k` holds 12 coefficients there. Today that is true, because `sys3` is the one entry without its own comparison. It stays true only as long as everyone who extends the table also remembers the chain, and the compiler does not help with that.

A concrete case shows the effect. Suppose someone adds an entry `{"cubic", 4}` and forgets the branch. Four operands pass the count check, every comparison fails, and the `else` copies them into the first four places of a `std::array<Coef, 12>`. The other eight places keep the default `Coef`, an empty text and the value 0. `poly::system3` then receives a system that nobody typed, and whatever it returns is printed as the answer to the cubic.

The cure is to let the entry carry its solver. `Equation` gets a third member, `solve`, a pointer to a function that takes the context and the vector of coefficients. `solveCommand` then calls `equation->solve(context, k)` and no longer compares names to choose a solver. There is no fallback branch left, because an entry reaches the solver that stands in its own line of the table.

Moving the chain's bodies into eight small functions would be the plain way to fill that member. I decide against it, because each function would still index `k` by hand and the count in the table would still be a separate number. A wrong count would move to a different place without becoming any easier to catch. I want the count and the solver's signature to be compared by the compiler.

The solvers in `poly` have two shapes. Most take two or three `Coef` parameters, while `system2` and `system3` take a `std::array<Coef, 6>` and a `std::array<Coef, 12>`. One template, `solveWith<N, Solver>`, can serve both. It copies the vector into a `std::array<Coef, N>`, passes the array whole when the solver accepts it, and otherwise spreads it with `std::apply`, so that each element becomes one argument.

This gives the build check. `entry<3, poly::quadratic>` compiles because `quadratic` takes three coefficients after the context. With 2 in place of 3, `std::apply` would call it with two coefficients and the compiler would reject the call. With `entry<11, poly::system3>` the array form does not match, the code falls to the spread form, and that call does not compile either. `entry` uses the same `N` for the `operands` member, so the number checked at run time and the number given to the solver cannot differ.

`linear` is the one equation that does more than forward its coefficients. It first writes `Pendiente` and `Desfase` from the two operands, then appends what `poly::firstDegree` returns, leaving out `Edita` and `Editb`. I give it a local function with two `Coef` parameters, so the table treats it like any other solver. The order of the writes and the filter stay as they are, and so do the comments that explain them.

For `solve linear 2 -4`, the present code starts `writes` with `Pendiente` at 2 and `Desfase` at -4 and then adds the filtered writes of the solver. The new `linear` receives the same two `Coef` values as `a` and `b` and builds the same list. For `solve quad 1 -3 2`, the present chain ends at `poly::quadratic(context, k[0], k[1], k[2])`; the new entry spreads the array into the same three arguments in the same order. For `inc2` the two operands still arrive as the a and c of `poly::incompleteNoB`.

Fault handling needs some care. The solver call has to stay inside the `try`, and it has to finish before `print` starts, because the command promises that a `base::MathFault` prints only the failure message. I keep the result in a local `writes` and pass it to `print` on the next statement, so a solver that throws still leaves nothing printed before the message. Turning operands into `Coef` values stays outside the `try`, where it is now, so this work does not change which exceptions are caught.

`solveWith` depends on the vector holding exactly `N` elements. The check on `operands.size()` already guarantees that, since `k` gets one `Coef` per operand, and I add a comment there saying that the solver call relies on it. I do not repeat the check inside `solveWith`: the pointer is called from one place, and a second check would need an error path that could never run. Calling `solve inc2 1 2 3` still ends in the usage error that says `solve inc2 takes 2 coefficients`.

The remaining adjustments follow from this. The comment at the top says that the table fixes the number of coefficients and that a matching solver in `poly` runs; it should now say that the entry names the solver as well. The comment over the table describes indexing and a reliance on exactly 12, and neither explains the code any more. The new code also uses `std::apply` and `std::is_invocable_v`, so I include `<tuple>` and `<type_traits>`, along with `<array>` and `<cstddef>` for the types it names directly.

I considered choosing between the two solver shapes with two separate entry functions, one for arrays and one for single coefficients. That would avoid the `if constexpr`, but whoever adds an equation would then have to pick the right one. The compiler already knows the signature, so a single `entry` keeps the table uniform and costs one condition in one template. The command line, the keys and the usage text are untouched.

Tests should run each of the eight equations once with its correct count and compare the complete output, since a swapped solver in the table is the mistake that the types do not catch: `quad`, `line` and `biquad` all take three coefficients. For `linear` a test should also pin that `pendiente` and `desfase` come first and that `edita` and `editb` do not appear. A wrong count for one equation of each solver shape, such as `quad` and `sys2`, and an input that makes a solver throw, if the existing tests lack one, would cover the rest.

@@ -1,14 +1,18 @@
 /*
- * Runs `solve <equation>`. The equation name is looked up in `kEquations`, which fixes how many
- * coefficients it takes. Then the options are scanned, each operand becomes a `Coef`, and the
- * matching solver in `poly` returns a list of writes to controls. `print` turns each write into a
+ * Runs `solve <equation>`. The equation name is looked up in `kEquations`, whose entry fixes how
+ * many coefficients it takes and which solver gets them. Then the options are scanned, each operand
+ * becomes a `Coef`, and the solver returns writes to controls. `print` turns each write into a
  * key and value line keyed by the lower-cased control name. Printing starts only once the writes
  * are complete, so a `base::MathFault` thrown by a solver prints only the failure message.
  */
 #include "cli/solvecommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "base/faults.h"
 #include "cli/modulecli.h"
@@ -37,6 +41,7 @@
 namespace {
 
 using poly::Coef;
+using poly::SolverContext;
 using poly::Write;
 using poly::Writes;
 
@@ -53,6 +58,17 @@
   std::string typed = operand;
   std::replace(typed.begin(), typed.end(), '.', notation.decimal);
   return {typed, modulecli::value(operand)};
+}
+
+// The solver of `linear`, the one equation that adds writes of its own to those of poly.
+Writes linear(const SolverContext& context, const Coef& a, const Coef& b) {
+  // EditaChange: the slope and intercept take a and b, which runs the
+  // first-degree solver; its copy back into a and b changes nothing.
+  Writes writes = {{"Pendiente", Write::Kind::Number, {}, a.value}, {"Desfase", Write::Kind::Number, {}, b.value}};
+  // The two field writes come first, then the solver's writes in their own order.
+  for (Write& w : poly::firstDegree(context, a, b, true))
+    if (w.control != "Edita" && w.control != "Editb") writes.push_back(std::move(w));
+  return writes;
 }
 
 void print(std::ostream& out, const Writes& writes, base::Notation notation) {
@@ -72,11 +88,37 @@
 struct Equation {
   const char* name;
   std::size_t operands;
+  Writes (*solve)(const SolverContext& context, const std::vector<Coef>& k);
 };
-// Each entry's count is checked before solving, so the solvers index `k` within bounds; sys3
-// relies on exactly 12.
-const Equation kEquations[] = {{"linear", 2}, {"line", 3},   {"quad", 3}, {"inc1", 2},
-                               {"inc2", 2},   {"biquad", 3}, {"sys2", 6}, {"sys3", 12}};
+
+// Runs Solver on the N coefficients in `k`: as one array when it takes an array, otherwise as N
+// separate arguments. The caller has checked that `k` holds exactly N.
+template <std::size_t N, auto Solver>
+Writes solveWith(const SolverContext& context, const std::vector<Coef>& k) {
+  std::array<Coef, N> all;
+  std::copy(k.begin(), k.end(), all.begin());
+  if constexpr (std::is_invocable_v<decltype(Solver), const SolverContext&, const std::array<Coef, N>&>)
+    return Solver(context, all);
+  else
+    return std::apply([&context](const auto&... each) { return Solver(context, each...); }, all);
+}
+
+template <std::size_t N, auto Solver>
+constexpr Equation entry(const char* name) {
+  return {name, N, &solveWith<N, Solver>};
+}
+
+// An entry whose count does not fit its solver does not compile.
+const Equation kEquations[] = {
+    entry<2, linear>("linear"),
+    entry<3, poly::implicitToExplicit>("line"),
+    entry<3, poly::quadratic>("quad"),
+    entry<2, poly::incompleteNoC>("inc1"),
+    entry<2, poly::incompleteNoB>("inc2"),
+    entry<3, poly::biquadratic>("biquad"),
+    entry<6, poly::system2>("sys2"),
+    entry<12, poly::system3>("sys3"),
+};
 
 }  // namespace
 
@@ -93,43 +135,19 @@
   std::vector<std::string> operands;
   if (const std::string problem = modulecli::scan(args, 2, {2, 3, 4, 6, 8}, {}, options, operands); !problem.empty())
     return modulecli::usage(err, problem, kSolveUsage);
+  // The entry's `solve` relies on getting exactly this many coefficients.
   if (operands.size() != equation->operands)
     return modulecli::usage(err, "solve " + sub + " takes " + std::to_string(equation->operands) + " coefficients",
                             kSolveUsage);
 
-  poly::SolverContext context;
+  SolverContext context;
   context.mask = modulecli::displayMask(options.deci);
   context.notation = options.notation;
   std::vector<Coef> k;
   for (const std::string& operand : operands) k.push_back(coef(operand, options.notation));
 
   try {
-    Writes writes;
-    if (sub == "linear") {
-      // EditaChange: the slope and intercept take a and b, which runs the
-      // first-degree solver; its copy back into a and b changes nothing.
-      writes = {{"Pendiente", Write::Kind::Number, {}, k[0].value}, {"Desfase", Write::Kind::Number, {}, k[1].value}};
-      // The two field writes come first, then the solver's writes in their own order.
-      for (Write& w : poly::firstDegree(context, k[0], k[1], true))
-        if (w.control != "Edita" && w.control != "Editb") writes.push_back(std::move(w));
-    } else if (sub == "line") {
-      writes = poly::implicitToExplicit(context, k[0], k[1], k[2]);
-    } else if (sub == "quad") {
-      writes = poly::quadratic(context, k[0], k[1], k[2]);
-    } else if (sub == "inc1") {
-      writes = poly::incompleteNoC(context, k[0], k[1]);
-    } else if (sub == "inc2") {
-      writes = poly::incompleteNoB(context, k[0], k[1]);
-    } else if (sub == "biquad") {
-      writes = poly::biquadratic(context, k[0], k[1], k[2]);
-    } else if (sub == "sys2") {
-      writes = poly::system2(context, {k[0], k[1], k[2], k[3], k[4], k[5]});
-    } else {
-      std::array<Coef, 12> all;
-      // By the count check `k` holds exactly 12 coefficients here, filling the array.
-      std::copy(k.begin(), k.end(), all.begin());
-      writes = poly::system3(context, all);
-    }
+    const Writes writes = equation->solve(context, k);
     print(out, writes, options.notation);
   } catch (const base::MathFault& fault) {
     // Writes made before the fault are not printed; only the message goes to `out`, with failure's
